Several box cases in the brush union tests check areas, facings or stray interior parts, but do not confirm that the resulting surface is complete. A lost or misplaced face could slip through, for example in the isolated brush and cut corner cases. Please make the overlapping, side-by-side, isolated, slab and cut corner cases verify that the result is closed and encloses the expected volume. Also cover a cube swallowed by another in either order, cubes meeting only along an edge, three crossing bars, and a sealed room that must keep its inner faces.

The union is supposed to leave an entity as one hull, and a hull has two properties that are easy to state: it has no gaps, and it encloses a known volume. The box cases mostly approach this from one side. They sum areas, or they confirm that no sample point of a polygon lies inside a brush. `ExpectNothingInside` can only object to polygons that exist, so it says nothing about a polygon that should be there and is not.

The isolated brush case shows the gap best. It compares the metal polygons with the isolated brush's own, then calls `ExpectNothingInside`. The two stone cubes overlap and are cut by each other, yet nothing there measures what remains of them. If the bottom of the stone cube at the origin were dropped, the metal comparison would still succeed and no remaining polygon would have moved into a brush.

The cut corner case has a similar weakness. After `ExpectNothingInside` it goes on to count cut corners while looking at texture coordinates. That is the right focus for the case, but a side face lost by the same cuts would not be noticed by the interior check. Since this case uses uneven box coordinates, it is a useful place to check the whole surface as well.

I want one check that covers both properties: the sum of outward area vectors, and the volume from the divergence theorem. For a closed surface the area vectors cancel. The volume is a third of the sum, over all polygons, of the area vector dotted with a point on the polygon. Both need only the corners and the plane, which the polygons already carry, so no clipping logic is repeated in the tests.

Neither half is sufficient alone. Many of these boxes have a corner at the origin, and a face whose plane passes through the origin contributes zero volume. Take the isolated case, where the expected volume is 8 + 8 - 1 + 0.125 = 15.125. Without the first cube's bottom at height 0, the computed volume is still 15.125, but the area vectors sum to a vector of length 4. Today that loss passes; with the closure check it fails.

The volume covers what closure misses. Two opposite faces of equal area that both vanish leave the vector sum at zero, and so does a face moved along its own normal. With the overlapping cubes the expected volume is 3 * 2 * 2 = 12. If the two end faces, each 2 by 2, both disappeared, the area vectors would still cancel, while the volume would fall by 4 * 3 / 3 = 4 to 8. The total area check in that case would also catch this, but it would not catch an end face sitting at the wrong x, and the volume does.

For the direction of each area vector I take the polygon's plane normal, because points with a positive plane value lie in front, which is outside a brush. Using the corner order would make the sign depend on the winding convention, and the existing `Area` helper deliberately returns only a length. I normalize the normal so that the vector's length is exactly the area, whatever small rounding a recomputed plane carries. The point on the polygon is its `Mean`.

A polygon with no corners would make `Mean` divide by zero and produce NaN. That is acceptable here, because `EXPECT_NEAR` fails on NaN, so a degenerate polygon shows up as a failure. Taking the first corner instead would be undefined behaviour for that input. The tolerance stays at 1e-9, like the neighbouring area checks, since the coordinates are only a few world units in size.

The expected volumes are simple arithmetic in world units, where 128 map units make 1. The side-by-side cubes enclose 4 * 2 * 2 = 16, and the slab with its resting cube encloses 16 + 1 = 17. For the cut corner case I keep the numbers in map units: the second box measures 200 by 170 by 240 and shares 156 by 170 by 196 with the cube. Writing the expression out lets a reader check it against the brush coordinates, which a decimal constant would not.

Beyond the existing cases, a cube wholly inside another is the simplest union that should make a brush vanish. I run it in both orders, because the later brush wins only where faces coincide, and containment should not depend on order. Texture ids follow first use, so they swap when the order swaps. I therefore avoid the `stone` and `metal` constants there and rely on an area of 4 in each direction and a volume of 8, which leaves no room for a remnant of the inner cube.

Cubes that meet only along an edge are the opposite case. Two of their faces lie on a shared plane with opposite facing but cover different parts of it, so neither may lose anything. A clip that treats the shared plane as shared area would remove too much. No plane of either cube passes through the interior of the other's faces, so 12 polygons, an area of 8 each way and a volume of 16 are the right expectations.

The three crossing bars bring in an overlap shared by more than two brushes. Two bars have coplanar faces with the same facing at the crossing, and that stretch lies inside the third bar, so neither copy may survive. The cross consists of seven unit cubes. In each direction there is one end cap and two unit squares on each of two other bars, which gives 5 each way and 30 in total.

The sealed room resembles what real maps contain: six slabs around an empty space. Its surface has two separate shells. The outer one is a 4 by 4 by 4 box and the inner one is 2 by 2 by 2, so each direction gets 16 + 4 = 20 and the solid volume is 64 - 8 = 56. I also sum the area of faces that have the room's middle in front of them, which must be 24. That states directly that the room side survives.

The four new cases all happen to have equal area in the six axis directions, so a small helper can check those directions and then the total, which rules out faces pointing any other way. The per-direction area lookup ignores texture, which suits these shapes. Nothing in the compiler has to change: these expectations follow from the union's stated rules, namely that parts inside another brush are removed and one of two coincident faces is kept. The opening comment lists the covered shapes, so it should name the new ones too.

@@ -1,5 +1,6 @@
 // The union of an entity's brushes on small cases whose answer is known: overlapping, touching,
-// identical and isolated cubes, a needless split, texture coordinates carried through cuts, and
+// identical, nested and isolated cubes, crossing bars, a sealed room, a needless split, texture
+// coordinates carried through cuts, and
 // wedges whose slanted faces cut and are cut by a cube.
 #include "BrushUnion.h"
 #include "TestSupport.h"
@@ -86,6 +87,22 @@
     return area;
 }
 
+// The polygons form a closed surface around `volume` cubic world units. Closed: the area vectors
+// (outward normal times area) cancel out. Volume: a third of the sum of each area vector dotted
+// with a point of its polygon (divergence theorem). Both are needed: a lost face whose plane goes
+// through the origin leaves the volume as it was, and two lost opposite faces still cancel out.
+void ExpectClosedHull(const MapEntity& entity, double volume) {
+    Vector3 net;
+    double enclosed = 0;
+    for (const Polygon& polygon : entity.polygons) {
+        const Vector3 outward = polygon.plane.Normal().Normalized() * Area(polygon);
+        net = net + outward;
+        enclosed += outward.Dot(Mean(polygon)) / 3;
+    }
+    EXPECT_NEAR(net.Length(), 0.0, 1e-9) << "the surface has a gap";
+    EXPECT_NEAR(enclosed, volume, 1e-9);
+}
+
 const Vector3 up{0, 1, 0};
 const int stone = 0;
 const int metal = 1;
@@ -108,6 +125,7 @@
         }
     }
     EXPECT_NEAR(TotalArea(world), 2 * (3 * 2 + 3 * 2 + 2 * 2), 1e-9);
+    ExpectClosedHull(world, 3 * 2 * 2);
 }
 
 TEST(CsgBrushUnion, CubesSideBySideLoseTheirSharedFaces) {
@@ -123,6 +141,7 @@
         EXPECT_FALSE(onSharedPlane);
     }
     EXPECT_NEAR(TotalArea(world), 2 * (4 * 2 + 4 * 2 + 2 * 2), 1e-9);
+    ExpectClosedHull(world, 4 * 2 * 2);
 }
 
 TEST(CsgBrushUnion, IdenticalCubesKeepOnlyTheLaterOnesFaces) {
@@ -155,6 +174,9 @@
         EXPECT_TRUE(metalPolygons[i]->SameShape(isolated[i])) << i;
     }
     ExpectNothingInside(world);
+    // Two cubes of side 2, one with a corner at the origin, share a unit cube; the isolated cube
+    // has side 0.5.
+    ExpectClosedHull(world, 8 + 8 - 1 + 0.125);
 }
 
 // A slab with a small cube resting on it. The slab's bottom spans two of the cube's side planes
@@ -177,6 +199,8 @@
     EXPECT_NEAR(FacingArea(world, stone, up), 16.0 - 1.0, 1e-9);
     EXPECT_EQ(FacingArea(world, metal, down), 0.0);
     EXPECT_NEAR(FacingArea(world, metal, up), 1.0, 1e-9);
+    // The slab is 4 x 4 x 1, the cube on it has side 1.
+    ExpectClosedHull(world, 16 + 1);
     ExpectNothingInside(world);
 }
 
@@ -188,6 +212,10 @@
         Load(dir, BoxBrush(0, 0, 0, 256, 256, 256) + BoxBrush(100, 30, 60, 300, 200, 300, "metal"));
     const MapEntity& world = loaded.entities[0];
     ExpectNothingInside(world);
+    // The stone cube has side 2; the metal box adds its own volume less the part they share, both
+    // worked out in map units.
+    const double added = 200.0 * 170 * 240 - 156.0 * 170 * 196;
+    ExpectClosedHull(world, 8 + added / (128.0 * 128 * 128));
     int cutCorners = 0;
     for (const Polygon& polygon : world.polygons) {
         if (polygon.textureId != stone || polygon.plane.Normal().Dot(up) < 0.999999) {
@@ -332,6 +360,87 @@
     }
 }
 
+// The directions the faces of a box point in.
+const Vector3 boxNormals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// For solids made of boxes that look the same from all six sides.
+void ExpectAreaEachWay(const MapEntity& entity, double area) {
+    for (const Vector3& normal : boxNormals) {
+        EXPECT_NEAR(NormalArea(entity, normal), area, 1e-9)
+            << "facing " << normal.x << " " << normal.y << " " << normal.z;
+    }
+    // Nothing faces any other way.
+    EXPECT_NEAR(TotalArea(entity), 6 * area, 1e-9);
+}
+
+// A cube wholly inside another leaves no trace, whichever of the two comes later.
+TEST(CsgBrushUnion, CubeInsideACubeDisappearsInEitherOrder) {
+    const std::string outer = BoxBrush(0, 0, 0, 256, 256, 256);
+    const std::string inner = BoxBrush(64, 64, 64, 192, 192, 192, "metal");
+    for (const std::string& brushes : {outer + inner, inner + outer}) {
+        SCOPED_TRACE(brushes);
+        ScratchDir dir;
+        LoadedMap loaded = Load(dir, brushes);
+        const MapEntity& world = loaded.entities[0];
+        ExpectNothingInside(world);
+        ExpectAreaEachWay(world, 4);
+        ExpectClosedHull(world, 8);
+    }
+}
+
+// The cubes have faces on common planes with opposite facing, but these meet only along an edge:
+// neither cube loses anything.
+TEST(CsgBrushUnion, CubesMeetingAtAnEdgeKeepAllTheirFaces) {
+    ScratchDir dir;
+    LoadedMap loaded =
+        Load(dir, BoxBrush(0, 0, 0, 256, 256, 256) + BoxBrush(256, 0, 256, 512, 256, 512, "metal"));
+    const MapEntity& world = loaded.entities[0];
+    EXPECT_EQ(world.polygons.size(), 12u);
+    ExpectNothingInside(world);
+    ExpectAreaEachWay(world, 2 * 4);
+    ExpectClosedHull(world, 2 * 8);
+}
+
+// Three bars of 3 x 1 x 1 along the three axes share their middle unit cube. Any two of them have
+// coplanar faces there, and these lie inside the third bar, so neither copy may stay.
+TEST(CsgBrushUnion, ThreeCrossingBarsLoseTheirSharedMiddle) {
+    ScratchDir dir;
+    LoadedMap loaded = Load(dir, BoxBrush(0, 128, 128, 384, 256, 256) +
+                                     BoxBrush(128, 0, 128, 256, 384, 256, "metal") +
+                                     BoxBrush(128, 128, 0, 256, 256, 384, "brick"));
+    const MapEntity& world = loaded.entities[0];
+    ExpectNothingInside(world);
+    // Each way: the end of one bar and, on both other bars, a unit square either side of the middle.
+    ExpectAreaEachWay(world, 1 + 2 + 2);
+    // The middle cube and six arms.
+    ExpectClosedHull(world, 7);
+}
+
+// Six slabs, 1 thick, around an empty room of side 2: the joints between the slabs vanish, while
+// the faces toward the room stay along with the outer ones.
+TEST(CsgBrushUnion, SealedRoomKeepsItsInnerFaces) {
+    ScratchDir dir;
+    LoadedMap loaded = Load(dir, BoxBrush(0, 0, 0, 512, 512, 128) +
+                                     BoxBrush(0, 0, 384, 512, 512, 512, "metal") +
+                                     BoxBrush(0, 0, 128, 128, 512, 384) +
+                                     BoxBrush(384, 0, 128, 512, 512, 384) +
+                                     BoxBrush(128, 0, 128, 384, 128, 384) +
+                                     BoxBrush(128, 384, 128, 384, 512, 384));
+    const MapEntity& world = loaded.entities[0];
+    ExpectNothingInside(world);
+    ExpectAreaEachWay(world, 4 * 4 + 2 * 2);
+    ExpectClosedHull(world, 4 * 4 * 4 - 2 * 2 * 2);
+    // The middle of the room lies in front of the inner faces and behind the outer ones.
+    const Vector3 middle{2, 2, 2};
+    double innerArea = 0;
+    for (const Polygon& polygon : world.polygons) {
+        if (polygon.plane.Value(middle) > 0) {
+            innerArea += Area(polygon);
+        }
+    }
+    EXPECT_NEAR(innerArea, 6 * 2 * 2, 1e-9);
+}
+
 // The union visits only brushes found through a coarse grid; the result must be what testing
 // every pair in map order gives, including for brushes far larger than the grid's cells.
 TEST(CsgBrushUnion, GridPairSearchMatchesTestingEveryPair) {
